saida_bench can show individual runs only through TQ_BENCH_DETAIL, whose lines are meant for reading: times are rounded to milliseconds, and neither the encoding ratio nor which of jpeg and ref went first is given. Comparing two builds in a spreadsheet means retyping those lines. Setting TQ_BENCH_CSV=FILE should save the counted runs to FILE as comma-separated values, one row per run with a header, readable under any locale and without disturbing the timings. A file that cannot be written should give an error and a non-zero exit status, before any measuring where possible. Without the variable, nothing changes.

The bench collects a good deal per run: the times of print, jpeg, ref and enc, the split of the JPEG run, and three ratios. All of it goes into vectors, and what leaves the program is mostly medians. The one way to see individual runs is TQ_BENCH_DETAIL, which prints a sentence per run. That is fine for a glance, but it is awkward input for a spreadsheet or a script that compares two builds.

The detail line also loses information. Times are printed with `%.3f` and ratios with `%.2f`. `razaoCodificacao` is computed for the run but does not appear in the line. The order of the two halves, which depends on `r % 2`, is not stated either, although anyone who suspects an order effect needs exactly that column to separate the runs.

I want an opt-in file rather than a change to the detail text. Someone may already read or filter those lines, and standard output should stay as it is. An environment variable fits better than a third positional argument, because TQ_BENCH_DETAIL already establishes that diagnostics are switched on this way, and DATA and RUNS keep their meaning. An empty TQ_BENCH_CSV counts as not set, since an empty file name cannot be what anyone wants.

The timing of the file access matters more than the format. This bench takes care to keep disk effects out of its measurements, so writing a row after each run would be a poor choice: the flush could fall into the next run's print or JPEG half. I therefore keep the rows in a `QByteArray` and write them once the loop is over. Appending about a hundred bytes to memory happens between runs, outside every timer, and is negligible.

Writing only at the end has a drawback: a mistyped folder would be discovered after all the runs. So the file is opened straight after the arguments are read, before the database is touched, and a failure there prints the reason and returns 2, the status a missing DATA argument already gives. At that point the message box fake is not yet installed, so returning early leaves no pointer to a destroyed `caixas` behind.

Opening early with a plain `QFile` would truncate an older result at once, and an interrupted bench would then leave an empty file where a good baseline used to be. `QSaveFile` solves this: it writes to a temporary file beside the target and replaces the target only in `commit()`. If the process is killed midway the temporary file may remain, which is a lesser nuisance than a lost baseline. `commit()` also returns false when an earlier write failed, so checking it covers the short write as well as the failed rename.

If the final write fails, for instance because the disk has filled up, the measurements are still valid. I do not want to throw away the summary for that. `Grava` reports the error on standard error, the medians and results are printed as usual, and the program ends with status 1 instead of 0. A script can therefore tell that its file is missing, while a person still gets the numbers.

The number format needs care. On Unix, `QApplication` adopts the user's locale, so `printf` may write a decimal comma, and a decimal comma in comma-separated values breaks every row. `QByteArray::number` always uses a point regardless of locale, so I use it with six decimals. Six decimals give microseconds for the times, and the ratios get the same precision for simplicity.

Take a run with `tp` at 0.1234 s and `tr` at 0.0456 s. The detail line shows print 0.123 s, reference 0.046 s and a ratio of 2.71, and under a locale with a decimal comma the first of these reads 0,123. Dividing the two rounded times gives about 2.67, which does not even match the printed ratio. The row in the file holds 0.123400, 0.045600 and 2.706140, so the ratio can be recomputed from the columns beside it.

The order column takes its value from the same condition that decides the order. I name that condition `jpegPrimeiro` and use it both for the branch and for the row, so the two cannot drift apart. Run 1 is odd, so the reference goes first and its row starts with `1,ref`; run 2 starts with `2,jpeg`. Run 0 is the warm-up, and the `continue` for `r == 0` comes before the row is added, so the file holds the same counted runs as the medians do. With RUNS at 2 the file has a header and two rows.

The row is a list of eleven values after the run number and the order, and it has to follow the header's column order. I considered building the file from the vectors after the loop, but that would need the order recomputed from an index shifted by one, and eleven parallel subscripts. Adding the row where the values have just been pushed is shorter and easier to check against the header. `desenho.back()` and the three ratio vectors supply what is not held in a local variable, just as the detail line already does.

A check of this should set the variable with a small RUNS under a locale that uses a decimal comma, then confirm that every line has thirteen fields, that there is one row per counted run, and that the ratio columns equal the quotients of the time columns up to rounding. A path in a missing folder should end with status 2 and no timings. A run without the variable should create no file and still end with status 0. The timings themselves vary by machine, so no test should pin their values.

@@ -21,6 +21,12 @@
 // processor, and every run writes files of new names.
 //
 // Diagnostics: TQ_BENCH_DETAIL=1 prints every run's times and ratios.
+// TQ_BENCH_CSV=FILE saves them to FILE as comma-separated values, a header
+// and one row for each counted run: its number, the half timed right after
+// print (jpeg or ref), the times in seconds and the ratios, always with a
+// decimal point.  A FILE that cannot be opened ends the bench before the
+// runs (status 2); one that cannot be written after them leaves the results
+// printed and the status 1.
 #include "bench/common/resultado.h"
 #include "output/jpegencoder.h"
 #include "output/report/figuras.h"
@@ -40,12 +46,14 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPainter>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <sched.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -67,6 +75,53 @@
     QString arquivo;
 };
 
+// The counted runs as comma-separated values (TQ_BENCH_CSV); without a file
+// name it does nothing.  The file is opened before the runs, so that a bad
+// name is known at once, but the rows stay in memory until Grava: a write
+// between two runs could weigh on the next one.  An older file of that name
+// is replaced only by a whole new one.
+class TabelaCsv {
+public:
+    explicit TabelaCsv(const QString& nome) : m_arquivo(nome) {}
+
+    // Both are false, the reason shown, when the file cannot be written.
+    bool Abre() { return !Pedida() || m_arquivo.open(QIODevice::WriteOnly) || Falha(); }
+    bool Grava()
+    {
+        if (!Pedida())
+            return true;
+        m_arquivo.write(m_texto);
+        return m_arquivo.commit() || Falha();
+    }
+
+    // One run; `valores` in the order of the header, from print_s on.
+    void Junta(int corrida, bool jpegPrimeiro, std::initializer_list<double> valores)
+    {
+        if (!Pedida())
+            return;
+        m_texto += QByteArray::number(corrida);
+        m_texto += jpegPrimeiro ? ",jpeg" : ",ref";
+        for (const double valor : valores) {
+            // Not printf: its decimal mark follows the user's locale.
+            m_texto += ',';
+            m_texto += QByteArray::number(valor, 'f', 6);
+        }
+        m_texto += '\n';
+    }
+
+private:
+    bool Pedida() const { return !m_arquivo.fileName().isEmpty(); }
+    bool Falha() const
+    {
+        std::fprintf(stderr, "saida_bench: cannot write %s: %s\n", qPrintable(m_arquivo.fileName()), qPrintable(m_arquivo.errorString()));
+        return false;
+    }
+
+    QSaveFile m_arquivo;
+    QByteArray m_texto = "run,first,print_s,jpeg_s,queries_s,drawing_s,encoding_s,writing_s,reference_s,encoder_s,"
+                         "print_ratio,jpeg_ratio,encoding_ratio\n";
+};
+
 double segundos(QElapsedTimer& t) { return t.nsecsElapsed() / 1e9; }
 
 double Mediana(std::vector<double> v)
@@ -86,6 +141,9 @@
         return 2;
     }
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 15;
+    TabelaCsv csv(qEnvironmentVariable("TQ_BENCH_CSV"));
+    if (!csv.Abre())
+        return 2;
     SemCaixas caixas;
     platform::setMessageBoxes(&caixas);
     Modulo::gCaminhoDados = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + QLatin1Char('/');
@@ -211,7 +269,8 @@
         double tp = 0, tj = 0, tr = 0, te = 0;
         saida::Saida::Tempos split;
         tp = medePrint(r);
-        if (r % 2 == 0) {
+        const bool jpegPrimeiro = r % 2 == 0;
+        if (jpegPrimeiro) {
             tj = medeJpeg(r, split);
             tr = medeReferencia(r, te);
         } else {
@@ -231,12 +290,16 @@
         razaoPrint.push_back(tp / tr);
         razaoJpeg.push_back(tj / (tr + te));
         razaoCodificacao.push_back(split.codificacao / te);
+        csv.Junta(r, jpegPrimeiro,
+                  {tp, tj, split.consultas, desenho.back(), split.codificacao, split.gravacao, tr, te, razaoPrint.back(),
+                   razaoJpeg.back(), razaoCodificacao.back()});
         if (detalhe)
             std::printf("  run %2d: print %.3f s, JPEG %.3f s (queries %.3f, drawing %.3f, encoding %.3f, writing %.3f), reference %.3f s + "
                         "encoder %.3f s; ratios %.2f, %.2f\n",
                         r, tp, tj, split.consultas, desenho.back(), split.codificacao, split.gravacao, tr, te, razaoPrint.back(),
                         razaoJpeg.back());
     }
+    const bool csvGravado = csv.Grava();
     const double mPrint = Mediana(print), mJpeg = Mediana(jpeg);
     std::printf("assembly %ld: 23 parts, %s component rows; medians of %d runs\n", codigo, qPrintable(linhas), runs);
     std::printf("print 600 dpi PDF : %3d pages %7.3f s  %6.1f pages/s\n", paginasPrint, mPrint, paginasPrint / mPrint);
@@ -251,5 +314,5 @@
     bench::Resultado("report output: JPEG / (reference + encoder)", Mediana(razaoJpeg), bench::Alvo::NoMaximo, 1.5);
     Modulo::FechaBanco(Modulo::gWsDazadize, Modulo::gDbDazadize);
     platform::setMessageBoxes(nullptr);
-    return 0;
+    return csvGravado ? 0 : 1;
 }
